Burning the one-time 6-clock bit skips checks that the lock bits get. ConfigClick puts VPP on and pulses without testing the chip's contacts or the supply current, so an empty socket or an over-current part still ends in "Config 6 Clock OK". I want the clock bit burnt only after the contact check and the current check have passed, with the out-of-current text shown when the current check refuses. "Read cfg" should test the contacts of the package actually chosen, instead of always using the DIP40 mask. Lock-bit burning must keep its present sequence.

ConfigClick burns a bit that can be programmed once, yet it is less careful than the lock-bit step. After the Operation guard it goes straight to EnterProgramMode, puts FF on the data port, sets WriteSixClock at address 0, selects the VPP pin, waits 10 ms and sends five PROG pulses. The result of the burn is never questioned: the last statement is always SetMessage("Config 6 Clock OK"). The code even carries a comment saying that, unlike ProgramLockBit, no current check guards these pulses.

Two checks are missing. The first is the contact check. The comment above RunItems says that there is no beforeRun guard and that each step therefore does its own contact check, but ConfigClick does none, so that comment is wrong for the Config step. The second is the current check between selecting VPP and the first pulse. ProgramLockBit makes it at exactly that point and returns false when it fails.

Take an empty socket with "6 Clock" chosen on a part that has the bit. Today the operation is accepted, VPP is selected, five pulses go out to nothing and the line reads "Config 6 Clock OK". With the contact check in place, CheckPinContact returns 0 for no chip and sets OpAbort, the handler returns before EnterProgramMode, and no pulse or success text follows.

Now take a chip that makes contact but draws too much current once VPP is on. Today the 10 ms wait and all five pulses still happen and the text still claims success. In the new flow CheckCurrent returns 0 right after SelectVppPin, so not one of the five pulses is queued. The handler shows OutOfCurrentText, the same text that SecrityClick uses for a refused lock bit, and returns without the success message.

The quickest fix would be to put a CheckCurrent call into ConfigClick and leave the rest alone. I prefer not to, because the two sequences are otherwise the same line for line: same power-up, same FF on DataOut, same flushes, same wait, same SuppliesOff. They differ in the mode, the pulse count and the missing check. Keeping two copies is how one of them could lack the check, so I want one sequence that takes the mode and the number of pulses.

Calling ProgramLockBit(WriteSixClock) directly is not an option, since it would send 25 pulses where the clock bit gets 5. Giving ProgramLockBit a second parameter would change its declaration in the class, and I want this to stay inside the source file. A file-local function, BurnBit, does the job. EnterProgramMode, IdleControlPins, SetMode, SetAddress and SuppliesOff are public, so it can call them through a window reference. ProgPulse is a protected static member, so the two member functions hand it over as a plain function pointer.

For the lock bits the command stream must not move. BurnBit keeps the order that ProgramLockBit has now, including the second SelectVccPin after EnterProgramMode and the flush on each side of SetMode and SetAddress, and ProgramLockBit passes 25, which still makes 2.5 ms of pulses. Its return value keeps its meaning: false when the current check failed.

"Read cfg" has a related fault. Button3Click does check contacts, but it calls CheckPinContact itself with Dip40Mask() whatever package was chosen. The frame has a separate PLCC44 package whose low mask is 0x7FEFFDFF, against 0xFFFFFFFF for the DIP40. The three clear bits stand for socket pins 10, 21 and 32, so a sound PLCC44 part on its adapter is probably asked for three contacts its own mask leaves out, and reading the clock bit can then complain about good pins.

Using ContactCheck() there makes the check follow the chosen row's ground pin and mask. For a DIP40 part the mask should come out the same, because Dip40Mask is presumably built from the DIP40 package's own values; a test should confirm that. I count this as part of the same job, since the clock bit should be read and burnt under the same contact check. Otherwise a user with a PLCC44 part could pass the check for burning and then meet a complaint when reading the result back.

The early return at the top of ConfigClick stays ahead of everything else. When the radio group is hidden or disabled, or 12 Clock is chosen, Msg is cleared and nothing is sent, not even the contact measurement. I keep that order on purpose: a Run with 12 Clock selected has no bit to burn, so it has no reason to check contacts for this step. The comment above RunItems should say this, because its present wording promises a check from each step without exception.

Run needs no new logic. Steps have a stop point by default, and both a refused contact check and a refused current check set OpAbort, so a refused Config step ends the pass before Security. That matters here, because Security follows Config in the table, and today an over-current burn can report success and let the pass go on to the lock bits. A user who chooses to ignore bad pins gets 2 from CheckPinContact, and the burn continues as the other steps do.

Tests should pin four things. With no chip answering, ConfigClick leaves OpAbort set and sends no PROG pulse. With a failed current check it shows OutOfCurrentText and again sends no pulse. With good contact and current it sends exactly five pulses and ends with "Config 6 Clock OK". On a PLCC44 selection, "Read cfg" accepts silence on pins 10, 21 and 32. A comparison of the lock-bit command stream, with its 25 pulses, would guard the shared sequence. Any existing test that records the exact bytes of a clock burn still has to be checked, since both new checks may put measurement commands into that stream.

@@ -4,7 +4,8 @@
  * socket, SetMode and SetAddress(0) pick the chip mode, UsbFlush sends the queue, VPP is selected
  * and CheckCurrent gates the block walk. IDClick fills ReadIdBytes for the shared CheckSignature.
  * The window also has a clock-mode configuration bit, read with "Read cfg" and burnt once with
- * "Config". SecrityClick burns up to three lock bits, each one through ProgramLockBit.
+ * "Config". SecrityClick burns up to three lock bits, each one through ProgramLockBit. The clock
+ * bit and the lock bits share the BurnBit sequence, whose current check precedes the first pulse.
  */
 #include "families/mcs51/eprom/Phi87c58.h"
 
@@ -62,6 +63,27 @@
 const char* const TwelveClockText = "12 Clock(%02x)";     // the configuration byte
 const char* const SixClockText = "6 Clock(%02x)";
 
+// The burn of a one-time bit: data FF, then its mode at address 0. VPP comes on and, after the
+// current check and a 10 ms wait, the given number of PROG pulses. False means the current check
+// failed and no pulse was sent.
+bool BurnBit(TPhi875x& window, const Mcs51Mode& mode, int pulses, void (*progPulse)()) {
+  window.EnterProgramMode();
+  Ep3->SelectVccPin(SocketVccPin);
+  window.IdleControlPins();
+  UsbPut2(Mcs51Bits::DataOut, 0xFF);
+  UsbFlush();
+  window.SetMode(mode);
+  window.SetAddress(0);
+  UsbFlush();
+  Ep3->SelectVppPin(SocketVppPin);
+  if (!Ep3->CheckCurrent()) return false;
+  Ep3->Pause10ms();
+  for (int i = 0; i < pulses; ++i) progPulse();
+  UsbFlush();
+  window.SuppliesOff();
+  return true;
+}
+
 }  // namespace
 
 TPhi875x::TPhi875x(QWidget* parent) : TMcs51EpromFrame(parent) {
@@ -224,24 +246,9 @@
   SetMessage("OK");
 }
 
-// Data FF, then the lock-bit mode at address 0. VPP comes on and, after the current check and a 10
-// ms wait, 25 PROG pulses of 100 us, 2.5 ms in all. False means the current check failed.
+// A lock bit takes 25 PROG pulses of 100 us, 2.5 ms in all. False means the current check failed.
 bool TPhi875x::ProgramLockBit(const Mcs51Mode& lockBit) {
-  EnterProgramMode();
-  Ep3->SelectVccPin(SocketVccPin);
-  IdleControlPins();
-  UsbPut2(Mcs51Bits::DataOut, 0xFF);
-  UsbFlush();
-  SetMode(lockBit);
-  SetAddress(0);
-  UsbFlush();
-  Ep3->SelectVppPin(SocketVppPin);
-  if (!Ep3->CheckCurrent()) return false;
-  Ep3->Pause10ms();
-  for (int i = 0; i < 25; ++i) ProgPulse();
-  UsbFlush();
-  SuppliesOff();
-  return true;
+  return BurnBit(*this, lockBit, 25, ProgPulse);
 }
 
 void TPhi875x::SecrityClick() {
@@ -271,7 +278,7 @@
     return;
   }
   Operation op(*this);
-  if (!op || !Ep3->CheckPinContact(SocketGndPin, 0, 0, Dip40Mask())) return;
+  if (!op || !ContactCheck()) return;
   EnterProgramMode();
   Ep3->SetBusMode(7);
   IdleControlPins();
@@ -291,21 +298,13 @@
     return;
   }
   Operation op(*this);
-  if (!op) return;
-  EnterProgramMode();
-  Ep3->SelectVccPin(SocketVccPin);
-  IdleControlPins();
-  UsbPut2(Mcs51Bits::DataOut, 0xFF);
-  UsbFlush();
-  SetMode(WriteSixClock);
-  SetAddress(0);
-  UsbFlush();
-  // Unlike ProgramLockBit, no current check guards the five pulses here.
-  Ep3->SelectVppPin(SocketVppPin);
-  Ep3->Pause10ms();
-  for (int i = 0; i < 5; ++i) ProgPulse();
-  UsbFlush();
-  SuppliesOff();
+  if (!op || !ContactCheck()) return;
+  // The clock bit takes five pulses. As with a lock bit, a refused current
+  // check ends the step with OpAbort set, so no success text follows.
+  if (!BurnBit(*this, WriteSixClock, 5, ProgPulse)) {
+    SetMessage(OutOfCurrentText);
+    return;
+  }
   SetMessage("Config 6 Clock OK");
 }
 
@@ -320,7 +319,8 @@
 }
 
 // Config runs between Verify and Security. There is no beforeRun guard, so each step does its own
-// contact check.
+// contact check; Config does it only when there is a clock bit to burn. A Config step that its
+// checks refuse sets OpAbort, and the pass ends before Security.
 RunTable TPhi875x::RunItems() {
   RunTable table;
   table.steps = {{CheckBox1, [this] { BlankClick(); }},
